The undo benchmarks spend a good part of their run on work that is not undo. The first-snapshot benchmark generates a fresh random tree for every iteration. The 501-edit benchmark includes generating the tree, reading the resident memory and freeing the document in its reported time. The typed-payoff benchmark times its own byte counting, twice per snapshot. Please make these three cheaper to run, and have their times cover the snapshots and the edits that go with them. Counters must keep their names and meaning. The times of the last two will drop, so older figures for them are no longer comparable.

Three of these benchmarks do more work around the undo manager than they need to, and two of them charge that work to the time they report. The hot path I care about is the body of each `for (auto _ : state)` loop. Whatever runs there runs once per iteration, and whatever runs there without a pause ends up in the result.

`BM_SaveStateFirst10k` is the clearest waste. In each iteration it pauses the timer, destroys the document, makes a new one, fills it with `FillRandomDocument` and only then times a single `SaveState`. The pause keeps the generation out of the result, but not out of the run. The library picks the iteration count from the timed part, so a fast `SaveState` leads to many iterations, and each one pays for a whole generated tree.

The tree does not have to be new for the snapshot to be a first one. What matters is that the undo manager has no earlier capture to take records from. The manager keeps its latest capture for exactly that reuse, and its contract says that this capture is let go when the history is cleared. So I can build the document once before the loop and call `UndoManager.Clear()` in the paused part of each iteration.

One detail would otherwise change what is measured. A document caches its nodes in pre-order and rebuilds that cache after a structure change. With a fresh document, the timed `SaveState` probably pays for building the order, because setting the root is itself a structure change. If the tree is reused, the order would still be current from the second iteration on, and the benchmark would quietly become faster for the wrong reason. Calling `doc.StructureChanged()` next to `Clear()` makes the cached order stale again, so that cost stays in the timed part.

The reuse rests on `Clear()` really leaving nothing behind, and I don't want to take that on trust. If a later change to the manager kept the last capture, this benchmark would turn into a measurement of an unchanged tree and look wonderful. `SharedRecordCount()` gives the number of packed records in use, so I check that it is 0 before resuming and skip the run with an error otherwise. The check runs while the timer is paused, so it adds nothing to the result. For three iterations, the present code generates three trees with seed 2, whereas the new code generates one and clears the history three times.

A small difference remains. The order's vectors can keep their capacity between iterations, and the nodes stay at the same addresses instead of being freshly allocated. I expect this to be minor next to packing every node, and a steadier memory layout suits a benchmark anyway. It is still worth comparing the figure once before and after, to confirm that it stays in the same range.

`BM_Snapshots501Of10k` has the opposite problem, because it never pauses at all. Its loop body makes the document, generates the tree, reads `ResidentMB()` twice, runs 501 rounds of `SaveState` and `Edit`, and then destroys the document and its whole undo stack at the closing brace. All of that goes into one reported time. If snapshot recording got twice as slow, the figure would move by less than that, and a change to the tree generator would move it too.

I considered hoisting the document out of this loop as in the first benchmark, since the benchmark is registered with `Iterations(1)`. That would be shorter, but it would be right only for that one iteration: a second one would start from an already edited tree with a full history, and the growth figure would mean something else. Keeping one document per iteration and pausing around its construction and destruction is correct for any iteration count. The document moves into a `std::unique_ptr` so that it can be freed with `reset()` before the timer resumes.

I keep `Edit` inside the timed part here. The benchmark describes a user who makes 501 edits, and pausing inside the inner loop would add 501 pairs of timer calls in order to exclude work that should be small beside a snapshot. The comment will say that the time covers the edits and their snapshots.

The stack-size check needs care once there are pauses. Today `SkipWithError("stack size")` is followed only by the end of the body. After a skip, the library does not allow the timer to be resumed, so falling through to `ResumeTiming()` would risk an assertion instead of the intended message. I therefore break out of the loop right after reporting the error, and I do the same for the new check in the first-snapshot benchmark. With `break`, the `unique_ptr` still frees the document when it goes out of scope.

`BM_SnapshotBytesOfATypedPayoff` calls `undo.SnapshotBytes()` before and after each `SaveState`, both inside the timed region. That function adds up the records, chunks and chunk lists, so it probably goes over the snapshots held, and its cost then grows with the history. The benchmark runs 50 iterations, which makes 100 such calls in the measured time, plus one beforehand for `whole`. The first call of each pair is also redundant. Between the end of one iteration and the next `SaveState`, only a node's `Payoff` changes, and that does not touch any existing snapshot.

So the count taken after one snapshot serves as the starting point of the next. I keep it in `held`, initialised with the count that already gives `whole`, and take the new count once per iteration while paused. Suppose the counts are 1,000,000 bytes after the first snapshot, then 1,000,400, then 1,000,900, for 100,000 nodes. The present code pushes 0.004 and 0.005, reading 1,000,400 twice on the way. The new code pushes the same two values and reads each count once. The median and the two counters derived from it therefore keep their meaning.

In the same loop, `doc.PreOrder()` is asked twice per iteration only to pick a node. Changing a payoff does not alter the structure, so one reference taken before the loop stays valid, and the random sequence picks the same nodes as before. The payoff change itself stays in the timed part because it is a single addition. Pausing around it would need another pair of timer calls for no useful gain.

What should be pinned down is mostly what the counters already express: `per_node` and `whole_per_node` should match the present values, and the 501 benchmark should still end with 501 states on the stack. The record-count check covers the new assumption in the first-snapshot case. What will visibly change is the time of the two benchmarks that never paused. Their comments should say what the time now includes, so that nobody compares it with an older figure and concludes that undo itself got faster.

@@ -75,17 +75,24 @@
 }
 BENCHMARK(BM_SaveState10k)->Unit(benchmark::kMillisecond);
 
-// The first snapshot of a tree, with nothing to share with.
+// The first snapshot of a tree, with nothing to share with. The tree is made only once: clearing
+// the history lets go of the last capture, and the structure change makes the cached node order
+// stale, so each snapshot has the work to do that the first one of a new document has.
 void BM_SaveStateFirst10k(benchmark::State& state)
 {
-    std::unique_ptr<TDecTreeDocument> doc;
+    TDecTreeDocument doc;
+    FillRandomDocument(doc, Settings(2));
     for (auto _ : state) {
         state.PauseTiming();
-        doc.reset();
-        doc = std::make_unique<TDecTreeDocument>();
-        FillRandomDocument(*doc, Settings(2));
+        doc.UndoManager.Clear();
+        doc.StructureChanged();
+        // A record still held could be shared, and the snapshot would not be a first one.
+        if (doc.UndoManager.SharedRecordCount() != 0) {
+            state.SkipWithError("records left after Clear");
+            break;
+        }
         state.ResumeTiming();
-        doc->UndoManager.SaveState(QStringLiteral("Edit"));
+        doc.UndoManager.SaveState(QStringLiteral("Edit"));
     }
 }
 BENCHMARK(BM_SaveStateFirst10k)->Unit(benchmark::kMillisecond);
@@ -109,7 +116,8 @@
 BENCHMARK(BM_Undo10k)->Unit(benchmark::kMillisecond);
 
 // A user with a 10,000-node tree who makes 501 edits: the resident memory of the whole process
-// with the full undo stack.
+// with the full undo stack. The time is that of the edits and their snapshots: making and freeing
+// the document and reading the memory are left out of it.
 void BM_Snapshots501Of10k(benchmark::State& state)
 {
     double total = 0;
@@ -117,20 +125,29 @@
     double records = 0;
     double recordMB = 0;
     for (auto _ : state) {
-        TDecTreeDocument doc;
-        FillRandomDocument(doc, Settings(4));
+        state.PauseTiming();
+        auto doc = std::make_unique<TDecTreeDocument>();
+        FillRandomDocument(*doc, Settings(4));
         const double withTree = ResidentMB();
         std::mt19937_64 rng(9);
+        state.ResumeTiming();
         for (int i = 0; i < 501; ++i) {
-            doc.UndoManager.SaveState(QStringLiteral("Edit"));
-            Edit(doc, rng, i);
+            doc->UndoManager.SaveState(QStringLiteral("Edit"));
+            Edit(*doc, rng, i);
         }
+        state.PauseTiming();
         total = ResidentMB();
         growth = total - withTree;
-        records = double(doc.UndoManager.SharedRecordCount());
-        recordMB = double(doc.UndoManager.SharedRecordBytes()) / (1024.0 * 1024.0);
-        if (doc.UndoManager.UndoStack().size() != 501)
+        records = double(doc->UndoManager.SharedRecordCount());
+        recordMB = double(doc->UndoManager.SharedRecordBytes()) / (1024.0 * 1024.0);
+        if (doc->UndoManager.UndoStack().size() != 501) {
+            // The timer may not be resumed after an error.
             state.SkipWithError("stack size");
+            break;
+        }
+        // Freed while the timer is paused, not at the end of the body.
+        doc.reset();
+        state.ResumeTiming();
     }
     state.counters["rss_total_MB"] = total;
     state.counters["rss_snapshots_MB"] = growth;
@@ -141,6 +158,7 @@
 
 // What one more snapshot adds after a payoff typed on one node of a 100,000-node tree, in bytes a
 // node (aim: at most 1), against what the first snapshot of the same tree holds (whole_per_node).
+// The time is that of the payoff change and its snapshot, without the counting of the bytes.
 void BM_SnapshotBytesOfATypedPayoff(benchmark::State& state)
 {
     TDecTreeDocument doc;
@@ -149,16 +167,23 @@
     FillRandomDocument(doc, settings);
     TDecTreeUndoManager& undo = doc.UndoManager;
     undo.SaveState(QStringLiteral("First"));
-    const double nodes = double(doc.PreOrder().size());
-    const double whole = double(undo.SnapshotBytes()) / nodes;
+    // A payoff does not change the structure, so the order stays current throughout.
+    const std::vector<TDecTreeNode*>& order = doc.PreOrder();
+    const double nodes = double(order.size());
+    size_t held = undo.SnapshotBytes();
+    const double whole = double(held) / nodes;
     std::mt19937_64 rng(13);
     std::vector<double> added;
     for (auto _ : state) {
-        TDecTreeNode* node = doc.PreOrder()[rng() % doc.PreOrder().size()];
-        node->Payoff += CurrencyScale;
-        const size_t before = undo.SnapshotBytes();
+        order[rng() % order.size()]->Payoff += CurrencyScale;
         undo.SaveState(QStringLiteral("Edit payoff"));
-        added.push_back(double(undo.SnapshotBytes() - before) / nodes);
+        state.PauseTiming();
+        // Only SaveState changes what the snapshots hold, so the bytes after this one are also
+        // the bytes before the next.
+        const size_t now = undo.SnapshotBytes();
+        added.push_back(double(now - held) / nodes);
+        held = now;
+        state.ResumeTiming();
     }
     std::sort(added.begin(), added.end());
     state.counters["per_node"] = added.empty() ? 0 : added[added.size() / 2];
